The tray host tests can take the fake watcher off the bus only by destroying it, so a desktop shell that restarts is hard to play out. Two situations deserve cases of their own: a watcher that leaves while its host is still being waited for, and a watcher that returns to the bus before its host does. In the first, the answer should be no tray, then the tray once watcher and host are there. In the second, the tray should return only with the host. Both happen when a shell restarts, and a wrong answer there costs the user the tray icon. The program itself should stay as it is.

`FakeWatcher` plays the desktop's side on its own bus connection. `publish()` registers the object at `/StatusNotifierWatcher` and then claims the name in `kWatcher`. The way off the bus is the destructor, which disconnects the whole connection. A test can therefore end a watcher, but it cannot make the same watcher leave and return, which is what a restarting shell looks like to the client.

Calling `publish()` a second time does not fill that gap. With the object still registered, `registerObject` refuses the occupied path and returns false. The `&&` then skips `registerService`, and `publish()` returns false. Even if the second call succeeded, the name would never have left the bus, so the client would have seen no departure. What is missing is a counterpart that gives up both the name and the path, after which the existing `publish()` works again unchanged.

I add that as `withdraw()`. It sets `m_host` to false, releases the name, unregisters the object and returns whether the name was released, so a case can wrap it in `QVERIFY` as it does with `publish()`. Clearing `m_host` matches a shell that stops and takes its host with it. I deliberately emit no `StatusNotifierHostUnregistered`, because `hostGoes()` already stands for an announced departure. Here the client has to notice from the name alone. Since `publish()` and `withdraw()` must agree on the object path, I move the literal into a constant next to `kWatcher`.

The alternative is to nest a `FakeWatcher` in a scope and construct a second one afterwards. That works, but each new object opens another connection, and the braces hide the sequence the test is about. With `withdraw()` a case reads in order: publish, leave, publish again, host comes. The constructor stays as it is, so present uses of `FakeWatcher` are unaffected.

The first case covers a departure during the wait. The watcher is published without a host, and after `kHostWaitMs / 2`, which is 200 ms of the 400 ms wait, `watch.host()` must still be `Unknown`. Then the watcher withdraws and the answers must become a single `None`. `TrayHostWatch` does not promise whether that comes at once or when the wait runs out, so I allow up to `kHostWaitMs * 10` and assert no moment. Publishing again and calling `hostComes()` must then give `None` followed by `StatusNotifierItem`.

The second case starts with a host, so the first answer is `StatusNotifierItem`, and `withdraw()` must add `None`. The watcher then comes back with `m_host` false. After another 200 ms the list must still hold exactly those two answers, because a watcher without its host is not a tray. After `hostComes()` the list gains a second `StatusNotifierItem`, and `host()` agrees with it. A client that took the watcher's return for the host's return would show a third answer too early and fail at the middle check.

I leave one thing unasserted on purpose. While the returned watcher has no host, `host()` could reasonably read `None` or `Unknown`, since the header describes `Unknown` as also covering the wait for a watcher's host. The documented promise concerns the `changed` signal, so in that window I compare only the recorded answers.

Timing needs some care as well. In the first case `hostComes()` follows `publish()` immediately, so the client may learn of the host from the signal or from reading the property. Either way the property is already true by the time this thread can serve a read, and the expected list is the same. The pauses of half the wait follow the existing pattern built on `kHostWaitMs`, so they scale if that constant changes. Both cases rest on documented behaviour of `TrayHostWatch`, so they should hold without any change to the program.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kHostWaitMs = 400;
 
 } // namespace
@@ -41,10 +42,19 @@
     ~FakeWatcher() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
     bool publish()
     {
-        return m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+        return m_bus.registerObject(kWatcherPath, this,
                                     QDBusConnection::ExportAllProperties |
                                         QDBusConnection::ExportAllSignals) &&
                m_bus.registerService(kWatcher);
+    }
+    // Leaves the bus as a shell that stops does, its host with it and
+    // unannounced; publish() brings the watcher back, without its host.
+    bool withdraw()
+    {
+        m_host = false;
+        const bool left = m_bus.unregisterService(kWatcher);
+        m_bus.unregisterObject(kWatcherPath);
+        return left;
     }
     void hostComes()
     {
@@ -144,6 +154,24 @@
         QSignalSpy spy(&watch, &TrayHostWatch::changed);
         watch.start();
         QTRY_COMPARE_WITH_TIMEOUT(answers(spy), QList<Host>{Host::None}, kHostWaitMs * 10);
+        watcher.hostComes();
+        QTRY_COMPARE(answers(spy), (QList<Host>{Host::None, Host::StatusNotifierItem}));
+    }
+
+    // A watcher that leaves before its host ever came: no tray, until both
+    // are there.
+    void aWatcherThatLeavesWhileWaitedForIsNoTray()
+    {
+        FakeWatcher watcher(false);
+        QVERIFY(watcher.publish());
+        TrayHostWatch watch(m_client, false, kHostWaitMs);
+        QSignalSpy spy(&watch, &TrayHostWatch::changed);
+        watch.start();
+        QTest::qWait(kHostWaitMs / 2);
+        QCOMPARE(watch.host(), Host::Unknown);
+        QVERIFY(watcher.withdraw());
+        QTRY_COMPARE_WITH_TIMEOUT(answers(spy), QList<Host>{Host::None}, kHostWaitMs * 10);
+        QVERIFY(watcher.publish());
         watcher.hostComes();
         QTRY_COMPARE(answers(spy), (QList<Host>{Host::None, Host::StatusNotifierItem}));
     }
@@ -190,6 +218,27 @@
         QCOMPARE(watch.host(), Host::StatusNotifierItem);
     }
 
+    // The desktop's shell restarting: its watcher is back before its host,
+    // and the tray is back only with the host.
+    void aWatcherBackBeforeItsHostIsNoTrayYet()
+    {
+        FakeWatcher watcher(true);
+        QVERIFY(watcher.publish());
+        TrayHostWatch watch(m_client, false, kHostWaitMs);
+        QSignalSpy spy(&watch, &TrayHostWatch::changed);
+        watch.start();
+        QTRY_COMPARE(answers(spy), QList<Host>{Host::StatusNotifierItem});
+        QVERIFY(watcher.withdraw());
+        QTRY_COMPARE(answers(spy), (QList<Host>{Host::StatusNotifierItem, Host::None}));
+        QVERIFY(watcher.publish());
+        QTest::qWait(kHostWaitMs / 2);
+        QCOMPARE(answers(spy), (QList<Host>{Host::StatusNotifierItem, Host::None}));
+        watcher.hostComes();
+        QTRY_COMPARE(answers(spy),
+                     (QList<Host>{Host::StatusNotifierItem, Host::None, Host::StatusNotifierItem}));
+        QCOMPARE(watch.host(), Host::StatusNotifierItem);
+    }
+
     void withoutABusTheAnswerComesAtOnce()
     {
         TrayHostWatch watch(QDBusConnection(QStringLiteral("never connected")), false, kHostWaitMs);
